When the input descriptor is in non-blocking mode, a moment with no bytes ready is treated as a read error, and the rest of the input is lost. The reader should wait for more bytes instead, so that input from a slow pipe is read in full.

In refill(), only EINTR makes the loop try again. Any other negative n stores errno in error_, sets ended_ and returns false. On a non-blocking descriptor, EAGAIN lands in that branch although it only means that nothing has arrived yet. The result is final, because refill() starts by returning false once ended_ is set. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program asking for it.

Adding EAGAIN to the EINTR condition would be the shortest change, but the loop would then spin at full CPU load until the writer delivers something. Clearing O_NONBLOCK with fcntl would also change the mode for everyone else who shares the description. I prefer to block in poll() for POLLIN without a timeout and then go round the loop again. This leaves the descriptor's flags alone and costs nothing when data is ready, since the wait comes only after EAGAIN.

Take a non-blocking pipe whose writer sends "A\n", pauses, and then sends "B\n". Today, a refill during the pause gets n = -1 with EAGAIN, so error_ becomes EAGAIN, the input ends after "A\n", and read_failed() is true. With the wait, refill() sleeps until "B\n" arrives, the next read gives n = 2, and error_ stays 0. A caller does notice that next_line() can now block on such a descriptor.

poll() can itself be interrupted by a signal, so the wait repeats on EINTR. Any other poll() failure leaves its own errno, which the existing error branch then stores. If the writer closes the pipe during the wait, poll() returns with a hang-up, the next read gives 0, and the input ends without an error. A test should use a non-blocking pipe with a delayed second write followed by a close, and expect both lines and no read failure.

@@ -1,5 +1,6 @@
 #include "lines/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -8,6 +9,22 @@
 #include <cstring>
 
 namespace kmf2pl {
+
+namespace {
+
+// Waits until a read of fd has something to tell: bytes, the end or an
+// error.  False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LineReader::refill() {
   if (ended_) return false;
@@ -33,6 +50,8 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is not at its end.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     if (n < 0) error_ = errno;
     ended_ = true;
     return false;
